The month tests confirm that a refused schedule action throws, but they barely look at what it leaves behind. At most they count day rows, so a refused action that altered the slots or settled a pending carry-over would go unnoticed. A refusal is meant to write nothing, and clerks rely on that when they try again. The tests should compare the stored schedule before and after a refusal. They should also cover picks and resets on a committed month or on a month the slots do not hold, and a refused commit with a carry-over pending.

ScheduleRefused has a simple contract: the action was refused before anything was written. The tests around refusals check mostly the first half of that. They catch the exception, in two cases compare its message, and then at most count the rows of dtr_final. The second half, that nothing was written, is only tested as far as that count reaches.

A worker's month is spread over three tables. The slots are in indevidual_schedule, the carry-over of a night shift is in temp_sch, and the committed days are in dtr_final. A row count on the last one says nothing about the other two. It doesn't notice an update to an existing day row either, because the number of rows stays the same.

The April commit shows the gap best. A day row for 30 April is put in place first, the commit is expected to throw, and the count of rows from 1 April onwards must be 1. Suppose the commit settled the carry-over outside its transaction and then failed on the day rows. The exception would still come and the count would still be 1, so the present lines would pass. They couldn't fail for another reason as well: no night is picked on 30 April, so there is no carry-over to spoil.

I want one place that states the whole contract, so I add a helper named refusal to the test class. It takes a short label and an action, records the stored rows, runs the action, and reports a failure if nothing is thrown. Afterwards it compares the stored rows again and returns the message. The two try blocks then shrink to one expectation each, with the same message constants as before, and the label keeps the failure text readable.

The comparison needs a picture of the three tables, which the stored helper provides. It casts each whole row to text and aggregates the rows in a fixed order, one string per table. I prefer this to listing columns, because a list would have to follow the schema and would silently miss a column somebody forgets. Sorting by the text itself matters, since a table without an ORDER BY may return its rows in any order.

An alternative is to compare through carryOver and committedDays, which the schedule class already offers. Those calls use the connection under test and return selected fields for one worker and one month. Reading through tdb uses a separate connection, so it sees only what was really committed. It also catches a stray write to another month or another worker. An empty table gives a null aggregate, which becomes an empty string on both sides, so that case compares equal without special handling.

For the carried-in night, the present test only expects the reset of 1 April to throw. I sharpen that to the constant kCarriedTail, which describes exactly this situation. I also add the other obvious way to lose the tail, which is putting a main shift from 07:00 to 15:00 on the same day. ShiftAssignment documents mode "0" on a day with a tail as refused, and kHasTail is the text for it. The slot has group_days 1 at that point, so it does hold a tail.

The shift id for that pick has to be obtained before the action runs. The fixture creates a missing shift on first use, and although duty_schedule is not one of the compared tables, an action that also prepares its own data would blur what is being tested. I therefore keep each action down to the one call that must be refused.

In the April case I pick the night shift on 30 April before adding the day row. That leaves a carry-over for 1 May with temp_status 1 and final_stat 0. After the refused commit the test reads it back and expects the same two values. With the faulty commit imagined above, final_stat would be 1. The count of 1 would still pass, but both the comparison in refusal and the explicit check would fail.

Then I delete the obstructing row and commit April again. It should return 30, one row per day of April, and the carry-over should now have final_stat 1. This matters to a clerk more than the comparison does: after the obstacle is gone, the same plan can still be committed without being picked again. The month needs no new setUp in between, because the refused commit leaves the slots as they were.

Picks and resets need their own test, because a commit must also close the month to single-day changes. I set up March, pick a day shift on 10 March, commit, and then try a pick on 11 March and a reset of 10 March. Both must be refused with the rows unchanged. After that I move the slots to April and try the same two actions on 4 May. May has no day rows, so the refusal there can only come from the slots holding a different month.

I leave the messages of those four refusals unchecked, and likewise the messages of the refused setUp and of the April commit. The documentation says they are refused, but it does not tie each one to a particular text, and more than one reason could apply in the committed month. The message is probably one of the two constants in ScheduleRefused, yet pinning it would turn a guess into a requirement. The refusal and the untouched rows are what the contract promises.

In the test with two connections, one commit wins and the other is refused, and a snapshot taken beforehand can't describe that, since the winner is supposed to write. What I can add is the step after it. With March committed, two simultaneous setUp calls must both be refused, so the counter must be 2 rather than 0, and the stored rows must equal the snapshot taken just before. A setUp that blanked the slots outside its transaction before looking for day rows would be caught here.

One difference in behaviour is worth knowing. EXPECT_THROW reports an exception of another type and carries on, while refusal catches just ScheduleRefused. A DbError would therefore leave the test body and end that test as failed. I think that is right, because a database error at that point makes the later checks meaningless. The opening comment should also say that refusals must leave the stored rows as they were, since that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * slots of a month, pick and reset change single days, and commit writes one dtr_final row per
  * day. carryOver holds the tail of a night shift that runs past the last day of the month. The
  * tests follow that order and check the rows left behind, including refusals thrown as
- * ScheduleRefused, a carry-over that reaches the next month only after the commit, repeatable time
- * draws for a given seed, and two connections racing on one worker.
+ * ScheduleRefused that must leave the stored rows as they were, a carry-over that reaches the next
+ * month only after the commit, repeatable time draws for a given seed, and two connections racing
+ * on one worker.
  */
 #include "ScheduleFixture.h"
 #include "schedules/ScheduleRefused.h"
@@ -20,6 +21,36 @@
 protected:
     // The 22:00 to 06:00 shift, created on first use.
     qint64 night() { return shift(22, 0, 6, 0); }
+
+    // Every row of the slots, the carry-overs and the day rows as text, one entry per table. It is
+    // read through tdb, so it holds only what has been committed to the database.
+    QStringList stored() const
+    {
+        QStringList tables;
+        for (const char *table : {"indevidual_schedule", "temp_sch", "dtr_final"}) {
+            tables << tdb.scalar(QStringLiteral("SELECT string_agg(CAST(whole AS text), ';' ORDER "
+                                                "BY CAST(whole AS text)) FROM %1 AS whole")
+                                     .arg(QLatin1String(table)))
+                          .toString();
+        }
+        return tables;
+    }
+
+    // Runs an action that must be refused without changing a stored row, and returns the message
+    // of the refusal. `what` names the action when the check fails.
+    template <typename Action> QString refusal(const char *what, Action action)
+    {
+        const QStringList before = stored();
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << what << " not refused";
+        } catch (const ScheduleRefused &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(stored(), before) << what;
+        return message;
+    }
 };
 
 TEST_F(ScheduleMonthTest, ANightOnTheLastDayCarriesIntoTheNextMonthOnceCommitted)
@@ -57,8 +88,14 @@
     EXPECT_EQ(april.days.first().display_sch, QLatin1String("06:00 AM"));
     // The scheduled count is two digits with a leading space.
     EXPECT_EQ(april.counts.scheduled, QLatin1String(" 01"));
-    // Day 1's tail belongs to March: it cannot be reset from April.
-    EXPECT_THROW(picker.reset(worker, {2026, 4, 1}), ScheduleRefused);
+    // Day 1's tail belongs to March: from April it can neither be reset nor be replaced by a main
+    // shift.
+    EXPECT_EQ(refusal("reset of a carried-in tail", [&] { picker.reset(worker, {2026, 4, 1}); }),
+              QLatin1String(ShiftAssignment::kCarriedTail));
+    const qint64 dayShift = shift(7, 0, 15, 0);
+    EXPECT_EQ(refusal("main shift on a carried-in tail",
+                      [&] { picker.pick(worker, {2026, 4, 1}, dayShift, Mode::Main); }),
+              QLatin1String(ShiftAssignment::kHasTail));
 }
 
 TEST_F(ScheduleMonthTest, ACarryOverWhoseNightWasResetIsCancelledByTheCommit)
@@ -145,32 +182,56 @@
     const qint64 worker = addWorker();
     schedules.setUp(worker, {2026, 3, 1});
     schedules.commit(worker, {2026, 3, 1});
-    try {
-        schedules.commit(worker, {2026, 3, 1});
-        ADD_FAILURE() << "second commit not refused";
-    } catch (const ScheduleRefused &e) {
-        // The message constant tells the caller the reason: day rows already exist.
-        EXPECT_EQ(e.message(), QLatin1String(ScheduleRefused::kDtrExists));
-    }
+    // The message constant tells the caller the reason: day rows already exist.
+    EXPECT_EQ(refusal("second commit", [&] { schedules.commit(worker, {2026, 3, 1}); }),
+              QLatin1String(ScheduleRefused::kDtrExists));
     // setUp of a committed month is refused as well, and no day row is added.
-    EXPECT_THROW(schedules.setUp(worker, {2026, 3, 1}), ScheduleRefused);
+    refusal("setUp of a committed month", [&] { schedules.setUp(worker, {2026, 3, 1}); });
     EXPECT_EQ(scalar("SELECT count(*) FROM dtr_final").toInt(), 31);
 
     // The slots moved on to another month meanwhile.
     schedules.setUp(worker, {2026, 4, 1});
-    try {
-        // The slots now hold April, so committing May is refused as changed elsewhere.
-        schedules.commit(worker, {2026, 5, 1});
-        ADD_FAILURE() << "commit of a month the slots do not hold";
-    } catch (const ScheduleRefused &e) {
-        EXPECT_EQ(e.message(), QLatin1String(ScheduleRefused::kChangedElsewhere));
-    }
+    // The slots now hold April, so committing May is refused as changed elsewhere.
+    EXPECT_EQ(refusal("commit of a month the slots do not hold",
+                      [&] { schedules.commit(worker, {2026, 5, 1}); }),
+              QLatin1String(ScheduleRefused::kChangedElsewhere));
+    // A night on 30 April leaves a pending carry-over for the commit to settle.
+    picker.pick(worker, {2026, 4, 30}, night(), Mode::Main);
     // A day row written by the DTR generator first: the whole commit is given up.
     addDayRow(worker, {2026, 4, 30});
     // A single row on 30 April makes the whole April commit fail. The count below finds only that
     // row, so none of the commit's rows stayed.
-    EXPECT_THROW(schedules.commit(worker, {2026, 4, 1}), ScheduleRefused);
+    refusal("commit over a day row", [&] { schedules.commit(worker, {2026, 4, 1}); });
     EXPECT_EQ(scalar("SELECT count(*) FROM dtr_final WHERE date_start >= '2026-04-01'").toInt(), 1);
+    const auto carry = schedules.carryOver(worker, {2026, 5, 1});
+    ASSERT_TRUE(carry);
+    EXPECT_EQ(carry->temp_status, 1);
+    EXPECT_EQ(carry->final_stat, 0);
+
+    // With that row gone the same plan commits, and its carry-over becomes final.
+    tdb.exec("DELETE FROM dtr_final WHERE date_start >= '2026-04-01'");
+    EXPECT_EQ(schedules.commit(worker, {2026, 4, 1}), 30);
+    EXPECT_EQ(schedules.carryOver(worker, {2026, 5, 1})->final_stat, 1);
+}
+
+TEST_F(ScheduleMonthTest, RefusesSingleDayChangesOutsideTheMonthBeingPlanned)
+{
+    const qint64 worker = addWorker();
+    const qint64 dayShift = shift(7, 0, 15, 0);
+    schedules.setUp(worker, {2026, 3, 1});
+    picker.pick(worker, {2026, 3, 10}, dayShift, Mode::Main);
+    schedules.commit(worker, {2026, 3, 1});
+    // The commit closes March to the picker too.
+    refusal("pick in a committed month",
+            [&] { picker.pick(worker, {2026, 3, 11}, dayShift, Mode::Main); });
+    refusal("reset in a committed month", [&] { picker.reset(worker, {2026, 3, 10}); });
+
+    // May has no day rows, but the slots hold April.
+    schedules.setUp(worker, {2026, 4, 1});
+    refusal("pick in a month the slots do not hold",
+            [&] { picker.pick(worker, {2026, 5, 4}, dayShift, Mode::Main); });
+    refusal("reset in a month the slots do not hold",
+            [&] { picker.reset(worker, {2026, 5, 4}); });
 }
 
 // Two workstations on one worker at once: the lock lets one finish before the other starts.
@@ -203,6 +264,10 @@
     // One of the two commits is refused, leaving a single set of 31 day rows.
     EXPECT_EQ(both([&](TDataCon &c) { IndividualSchedules(c).commit(worker, {2026, 3, 1}); }), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM dtr_final").toInt(), 31);
+    // March is committed now, so both setUps are refused and leave the rows as they were.
+    const QStringList before = stored();
+    EXPECT_EQ(both([&](TDataCon &c) { IndividualSchedules(c).setUp(worker, {2026, 3, 1}); }), 2);
+    EXPECT_EQ(stored(), before);
 }
 
 // Slots are judged by the table: a worker with some slots gets only the missing ones.
